Reading a stored session does work whose result is thrown away. For each row, `Session::fromMap()` first makes the defaults of a brand-new session, including a random UUID and a reading of the clock, and then overwrites them with the stored values. It also copies column values only to inspect them, and parses the last-updated time again when its text is the same as the start time's. The history readers call this once per session, so a long history pays for it many times. Please make the read cheaper, with the same sessions, errors and log lines as today.

`Session::fromMap()` is the path every stored session takes on its way into memory. The history reader appends one `Session::fromMap(...)` result per row, in both its tolerant and its strict form, so whatever the function wastes is multiplied by the length of the history. That makes it the place in this file where a constant cost per call is worth removing.

The largest waste is easy to miss, because it sits in the plain declaration `Session s;`. In the header, `id` has the default member initializer `newSessionId()` and `lastUpdated` has `Clock::instance().now()`. Default-constructing the struct therefore generates a UUID, formats it as text and asks the clock for a full date and time. The statements that follow assign `s.id` from the row at once and `s.lastUpdated` a little later, so neither default is ever read.

Neither of those defaults is trivial. A version 4 UUID needs random data and a newly allocated string. The comments in the clock header say that making a local date and time costs microseconds, and those in the text-format header say that conversions to local time take process-wide time-zone locks. A thread that loads history should not compete for those locks just to produce a value it discards.

The second cost is the date parsing. `requiredDate()` is called for `startTime` and again for `lastUpdated` whenever the latter is present, even if both columns hold the same text. Parsing a local ISO time involves the time zone again, so a repeated parse of an identical string is worth avoiding. I don't know how common such rows are. A session that was stored at its start and never updated would probably look like that, and the check is only a string comparison.

The third cost is smaller. `row.value(key)` returns a `QVariant` by value, so each score, flag and enum text is copied out of the map just to be passed to a function that takes it by const reference. A small lookup, `storedValue()`, can return a reference to the map's own value, and a shared null `QVariant` when the key is missing. That matches what `row.value()` gives for a missing key, so `looseReal()`, `isOne()` and `valueText()` receive the same value as before.

For the defaults, the remedy is to build the result with a braced initializer that names all the members. `Session` has no constructors, so it is an aggregate, and an aggregate's default member initializer runs only for a member that the braces leave out. The headers already use `std::span` and defaulted comparison, so the project is on C++20 and designated initializers are available. Returning the braced expression directly also constructs the session in the caller's result.

I considered changing the defaults in the header instead, for example leaving `id` empty. That would break code that makes a new session and relies on getting an id, and it would reach far beyond this function. A private constructor or a tag for stored sessions would need the header too, and would stop `Session` from being an aggregate. Filling every member in the one function that reads rows keeps the change local.

The order of evaluation needs care, because several readers throw. Today a row is checked for `id`, `playerId`, `status`, `startTime`, `lastUpdated`, `duration`, `remainingTime` and `shotsRemaining`, in that order, and the first fault decides the message. Designated initializers must follow the declaration order of the members and are evaluated left to right. Among the readers that can throw, that order happens to agree with the present one. `currentPhase` moves later, but `optionalEnumText()` raises no error for the row and the tolerant phase reader falls back to preparation.

The dates cannot simply be written inside the braces, because `lastUpdated` depends on `startTime`. I read the start time into a local first. If only that were done, a row lacking both `id` and a valid start time would be refused for the date instead of the id. So `id`, `playerId` and `status` are read into locals ahead of the dates and then moved into the result. The integers stay inside the braces, since they come after the dates anyway.

To compare the two date texts, the date helper has to work on a text that was already fetched. It becomes `dateFromText(key, text)` and keeps its message, so `"%1" is not a date: %2` is still filled with the column name and the offending text. An absent `lastUpdated` then takes the start text, which equals itself and so leads to the start time. The fallback and the identical-text case share one condition.

Take a row with `id` "a1", `playerId` "practice", and "2026-03-01T09:15:02.123" in both `startTime` and `lastUpdated`. The present lines generate a UUID, read the clock, replace both, and parse that date text twice. The new lines generate no UUID, do not read the clock and parse the text once. Both give a session with id "a1" and equal start and update times. If `lastUpdated` is "2026-03-01T10:02:40.000" instead, the texts differ and each is parsed, as now.

Now take the same row with "yesterday" in `lastUpdated`. The present lines throw a `RecordFormatError` saying `"lastUpdated" is not a date: yesterday`. Under the new lines the text differs from the start text, so it goes through `dateFromText()` and gives the same error. A number in that column is present but not text, so `requiredText()` still rejects it. Everything that throws remains inside the `try`, so the existing catch block still sees it.

The main maintenance risk is a member added to `Session` later. If it is not named in the braces, it silently takes its default, just as a forgotten assignment would today. The comment above the initializer says why all of them are named. The reference from `storedValue()` is also safe here: it points into `row`, which outlives the call, or to a static value. The key passed in is used only for the lookup.

Tests should pin behaviour rather than speed. One should read a fully filled row and compare each field, since that catches a wrongly paired column. Others should cover an absent `lastUpdated`, one with the same text as the start, a later one and an invalid one. A row with both a missing `id` and an invalid `startTime` should still be refused for the `id`. The clock reading could also be checked by installing a clock that counts calls to `now()`, provided the other readers involved do not consult it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored session row and its loaded series into a Session, and answers how many shots it
  * holds, how long the match is and whether it is finished. fromMap() either returns a session with
- * its fields read or throws, so no half-read session reaches a caller. The shot counts are worked
- * out from the series list at each call, while the scores and the shots remaining are stored
- * values that do not follow a change to that list.
+ * its fields read or throws, so no half-read session reaches a caller. It names every field of the
+ * session it builds, so the defaults of a new session (a fresh id, the current time) are not made
+ * for a stored one. The shot counts are worked out from the series list at each call, while the
+ * scores and the shots remaining are stored values that do not follow a change to that list.
  */
 #include "data/session.h"
 
@@ -19,14 +20,25 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace mapvalues;
 
 namespace {
 
-QDateTime requiredDate(const QVariantMap &row, const QString &key)
-{
-    const QString text = requiredText(row, key);
+// The value the row holds under `key`, or a null QVariant when it has none. It is given by
+// reference, as row.value() would copy each column of each session that a history reads. The
+// reference holds as long as the row is neither changed nor destroyed.
+const QVariant &storedValue(const QVariantMap &row, const QString &key)
+{
+    static const QVariant absent;
+    const auto it = row.constFind(key);
+    return it == row.cend() ? absent : it.value();
+}
+
+// The date that `text` gives, where `key` is the column it was read from, named in the error.
+QDateTime dateFromText(const QString &key, const QString &text)
+{
     const auto parsed = parseIsoLocal(text);
     if (!parsed)
         throw RecordFormatError(QStringLiteral("\"%1\" is not a date: %2").arg(key, text).toStdString());
@@ -37,7 +49,7 @@
 // case and this step raises no error for the row.
 QString optionalEnumText(const QVariantMap &row, const QString &key)
 {
-    const QVariant v = row.value(key);
+    const QVariant &v = storedValue(row, key);
     return isText(v) ? v.toString() : QString();
 }
 
@@ -51,32 +63,49 @@
 Session Session::fromMap(const QVariantMap &row, const QList<Series> &series)
 {
     qCInfo(lcData).noquote() << QStringLiteral("Creating Session from map:");
-    qCInfo(lcData).noquote() << QStringLiteral("ID: ") + valueText(row.value(QStringLiteral("id")));
-    qCInfo(lcData).noquote() << QStringLiteral("Match Type: ") + valueText(row.value(QStringLiteral("matchType")));
+    qCInfo(lcData).noquote() << QStringLiteral("ID: ") + valueText(storedValue(row, QStringLiteral("id")));
+    qCInfo(lcData).noquote() << QStringLiteral("Match Type: ") + valueText(storedValue(row, QStringLiteral("matchType")));
     try {
-        Session s;
-        s.id = requiredText(row, QStringLiteral("id"));
-        s.playerId = requiredText(row, QStringLiteral("playerId"));
-        s.matchType = matchModeFromText(optionalEnumText(row, QStringLiteral("matchType")));
-        s.targetType = targetTypeFromText(optionalEnumText(row, QStringLiteral("targetType")));
-        s.currentPhase = matchPhaseFromText(optionalEnumText(row, QStringLiteral("currentPhase")));
-        s.status = optionalText(row, QStringLiteral("status")).value_or(QStringLiteral("in_progress"));
-        s.totalScore = looseReal(row.value(QStringLiteral("totalScore")));
-        s.totalDecimalScore = DecimalTotal::tenthExact(looseReal(row.value(QStringLiteral("totalDecimalScore"))));
-        s.startTime = requiredDate(row, QStringLiteral("startTime"));
+        // These texts can reject the row and are read before the dates, so that a row with
+        // several faults is refused for the first of them in the order of Session's members.
+        QString id = requiredText(row, QStringLiteral("id"));
+        QString playerId = requiredText(row, QStringLiteral("playerId"));
+        QString status = optionalText(row, QStringLiteral("status")).value_or(QStringLiteral("in_progress"));
+
+        const QString startText = requiredText(row, QStringLiteral("startTime"));
+        const QDateTime startTime = dateFromText(QStringLiteral("startTime"), startText);
         // Only an absent value falls back to the start time, which must therefore be read first. A
-        // value that is present but is no date still rejects the row.
-        s.lastUpdated = isAbsent(row, QStringLiteral("lastUpdated")) ? s.startTime
-                                                                      : requiredDate(row, QStringLiteral("lastUpdated"));
-        s.elapsedTime = int(integerOr(row, QStringLiteral("duration"), 0));
-        s.remainingTime = int(integerOr(row, QStringLiteral("remainingTime"), 0));
-        s.shotsRemaining = int(integerOr(row, QStringLiteral("shotsRemaining"), 0));
-        s.isPaused = isOne(row.value(QStringLiteral("isPaused")));
-        s.includedPrepTime = isOne(row.value(QStringLiteral("includedPrepTime")));
-        s.includedSightingTime = isOne(row.value(QStringLiteral("includedSightingTime")));
-        s.eventType = eventTypeFromName(row.value(QStringLiteral("eventType")).toString());
-        s.series = series;
-        return s;
+        // value that is present but is no date still rejects the row. Parsing a local time looks
+        // up the time zone, so the same text is not parsed a second time.
+        const QString updatedText = isAbsent(row, QStringLiteral("lastUpdated"))
+                                        ? startText
+                                        : requiredText(row, QStringLiteral("lastUpdated"));
+        const QDateTime lastUpdated =
+            updatedText == startText ? startTime : dateFromText(QStringLiteral("lastUpdated"), updatedText);
+
+        // Every member is named. One left out would take its default, and the defaults of id and
+        // lastUpdated draw a random UUID and read the clock, for each row of a history.
+        return Session{
+            .id = std::move(id),
+            .playerId = std::move(playerId),
+            .matchType = matchModeFromText(optionalEnumText(row, QStringLiteral("matchType"))),
+            .targetType = targetTypeFromText(optionalEnumText(row, QStringLiteral("targetType"))),
+            .status = std::move(status),
+            .totalScore = looseReal(storedValue(row, QStringLiteral("totalScore"))),
+            .totalDecimalScore =
+                DecimalTotal::tenthExact(looseReal(storedValue(row, QStringLiteral("totalDecimalScore")))),
+            .startTime = startTime,
+            .lastUpdated = lastUpdated,
+            .elapsedTime = int(integerOr(row, QStringLiteral("duration"), 0)),
+            .includedPrepTime = isOne(storedValue(row, QStringLiteral("includedPrepTime"))),
+            .includedSightingTime = isOne(storedValue(row, QStringLiteral("includedSightingTime"))),
+            .series = series,
+            .currentPhase = matchPhaseFromText(optionalEnumText(row, QStringLiteral("currentPhase"))),
+            .remainingTime = int(integerOr(row, QStringLiteral("remainingTime"), 0)),
+            .shotsRemaining = int(integerOr(row, QStringLiteral("shotsRemaining"), 0)),
+            .isPaused = isOne(storedValue(row, QStringLiteral("isPaused"))),
+            .eventType = eventTypeFromName(storedValue(row, QStringLiteral("eventType")).toString()),
+        };
     } catch (const std::exception &e) {
         // The row is logged here because the callers see only the exception. The bare rethrow
         // keeps its type and message, and the history readers catch it for each row, so one bad
